When a large text gets a mapping of its own, the free space left in the blocks mapped before it is lost for the rest of the run. New rooms, and rooms that outgrow their place, look only at the last block and then map a fresh one. A run that mixes small and large input files therefore maps far more memory than its texts need.

A room should use free space in any block the arena already holds before new memory is mapped. Committed texts must stay where they are, and a growing room must keep its text.

`prepare()` serves both a fresh room and a growing one, and in both cases it looks at `blocks_.back()` and nothing else. If an open room still fits in that block, it grows in place. If no room is open and the last block has `size` bytes behind its `used` mark, the new room starts there. In every other case the function goes on to a new mapping.

The weak point is that a new mapping is pushed to the back of `blocks_`, so the block that was last until then drops out of consideration. Its free bytes stay mapped, but no later room can reach them as long as the new block is in the list. A growing room has a second restriction: the fresh-room branch requires `room_ == nullptr`, so a room that does not fit in place goes straight to a mapping.

An example shows the cost. On an empty arena, a room of 10 MiB maps a shared block of 64 MiB, and committing the full room leaves 54 MiB free. A room of 60 MiB does not fit there and gets a block of its own of exactly 60 MiB, which its text fills. A third room of 10 MiB finds no free byte in the last block, so the present code maps another 64 MiB. The arena then holds 188 MiB for 80 MiB of text, although the first block had 54 MiB to spare. With a search over the whole list, the third room starts at offset 10 MiB of the first block and the total stays at 124 MiB.

The information needed for this is already in the list, because each block carries its `size` and its `used` mark. I therefore add a small helper, `find_tail()`, that returns a block with enough free bytes or `blocks.end()`. `prepare()` asks it first and maps only when the answer is `blocks.end()`. The helpers are templates in the unnamed namespace because `Block` is a private type of `TextArena`, and a template can deduce that type without any change to the class declaration.

The order of the search matters. The last block is tried first, which keeps the usual case as cheap as it is today and lets an open room stay where it stands. Among the other blocks I take the smallest tail that is large enough, not the first one found. With free tails of 54 MiB and 3 MiB in two earlier blocks, a 2 MiB text goes into the 3 MiB tail, and the 54 MiB remain available for a text that needs them.

This search also makes the separate branch for growing in place unnecessary. An open room always starts at the `used` mark of its block, since that mark moves only in `commit()` and a block made for one room starts with the mark at 0. So the question whether the last block has `size` free bytes is the same for a fresh room and for an open one. When the chosen address equals `room_`, only `room_size_` changes and nothing is copied.

The rest of the class relies on the room's block being the last one: `commit()` updates `blocks_.back()`, and `discard()` unmaps it when the room owns it. I could remember the index of the current block, but that would need another member, and every function would have to keep it correct. Swapping the chosen block to the back of the list preserves the existing rule instead. Only the small `Block` records trade places, so the addresses of committed texts do not change.

Growing into an earlier block needs care with the order of steps. The text has to be copied while its source is still mapped. Only then may a block that belonged to the old room be unmapped and popped. The iterator to the chosen block survives that `pop_back()`, because the chosen block cannot be the last one here: had the last block been large enough, the room would have stayed in place. The swap comes after the pop, so it exchanges the chosen block with the block that is last at that moment. If the two are the same block, the swap has no effect.

Ownership must change at the same time. A room that leaves its own block for the tail of another one shares that block with committed texts, so `room_owns_block_` has to become false. If it stayed true, a later discard would unmap those texts. The opposite case needs nothing new: a room that leaves a shared block for a new mapping never moved the `used` mark, so its old bytes count as free again and the next search can find them.

Growth can be followed with numbers too. Suppose the first block has 54 MiB free behind 10 MiB of text, and a 60 MiB block behind it holds a text of 57 MiB. A room of 2 MiB opens at offset 57 MiB of the last block. Growing it to 4 MiB needs 61 MiB in that block, so the present code maps 64 MiB more and copies the text there. With the search, the last block offers 3 MiB, which is too little, and the first block offers 54 MiB. The text is copied to offset 10 MiB of the first block, and nothing is mapped. The 3 MiB tail remains usable for a smaller text.

Callers can notice two things. `mapped_bytes()` can report less than before for the same sequence of rooms, and a later text can lie in an older block than the text committed before it. I do not expect anyone to depend on that order, since the arena promises only that a committed text stays in place. A further gain is that a room can be had from existing blocks when the OS refuses new memory. The price is a linear pass over the list when the last block is too full, which should be negligible next to reading a file.

The new-mapping path keeps its logic. It still secures the list entry before it maps, and it still copies before it unmaps, so a failed mapping leaves the open room as it was. Since three places would now unmap and pop the last block, that pair of calls moves into a helper, `unmap_last()`. The comment at the top of the file also has to describe the wider search and the reordering of the list.

Tests should pin down the first example by checking that `mapped_bytes()` is the same before and after the third room is reserved. The growth example should check that the room keeps its text after the move, and that both earlier texts still have their addresses and contents. A third case should let a room grow out of the last block into an earlier one and then go out of scope without a commit. The texts in that earlier block must still be readable, and the next room must be able to use the same free space.

@@ -1,9 +1,10 @@
 /*
- * Hands out one room at a time at the end of the last mapped block. Reserving and growing both go
- * through prepare(), which tries the room's present place, then the free tail of the last block,
- * then a new mapping. Committing moves the block's used mark past the text, and discarding leaves
+ * Hands out one room at a time behind the texts of a mapped block. Reserving and growing both go
+ * through prepare(), which tries the free tail of the last block, where an open room stands, then
+ * the free tails of the other blocks, then a new mapping. The block of the open room is always the
+ * last of the list. Committing moves the block's used mark past the text, and discarding leaves
  * that mark alone or unmaps a block that belonged to the room. Texts never move once committed,
- * because only the list of blocks is reallocated, not the blocks.
+ * because only the list of blocks is reordered and reallocated, not the blocks.
  */
 #include "platform/memory.hpp"
 
@@ -17,6 +18,37 @@
   // 3 MiB becomes 4 MiB; a size near the maximum wraps to a small result, which prepare() checks
   // for.
   return (size + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+}
+
+// The helpers below are templates because TextArena keeps its Block type private.
+
+// The bytes behind the committed texts of a block.
+template <class Block>
+std::size_t free_tail(const Block& block) noexcept {
+  return block.size - block.used;
+}
+
+// A block with `size` free bytes behind its texts, or blocks.end(). The last block is preferred, so
+// that an open room stays in place if it can. Of the others the smallest sufficient tail is taken,
+// which saves the long tails for long texts.
+template <class Blocks>
+auto find_tail(Blocks& blocks, std::size_t size) noexcept {
+  auto best = blocks.end();
+  if (blocks.empty()) return best;
+  const auto last = blocks.end() - 1;
+  if (free_tail(*last) >= size) return last;
+  for (auto it = blocks.begin(); it != last; ++it) {
+    if (free_tail(*it) < size) continue;
+    if (best == blocks.end() || free_tail(*it) < free_tail(*best)) best = it;
+  }
+  return best;
+}
+
+// Gives the last block back to the OS.
+template <class Blocks>
+void unmap_last(Blocks& blocks) noexcept {
+  unmap_pages(blocks.back().data, blocks.back().size);
+  blocks.pop_back();
 }
 
 }  // namespace
@@ -63,23 +95,22 @@
 char* TextArena::prepare(std::size_t size, std::size_t keep) noexcept {
   if (size == 0) size = 1;
   if (keep > room_size_) keep = room_size_;
-  // The room fits where it stands.
-  if (room_ != nullptr && !blocks_.empty()) {
-    Block& last = blocks_.back();
-    // Growing in place needs no copy, as nothing lies behind the room in its block.
-    if (room_ + size <= last.data + last.size) {
-      room_size_ = size;
-      return room_;
+  // A block that is mapped already. An open room starts at the used mark of the last block, so
+  // find_tail() picks that block whenever the room can grow in place, which needs no copy.
+  if (const auto block = find_tail(blocks_, size); block != blocks_.end()) {
+    char* const place = block->data + block->used;
+    if (place != room_) {
+      // Must come before the unmapping below, which may free the source.
+      if (keep > 0) std::memcpy(place, room_, keep);
+      // `block` stays valid: an open room moves only to a block before the last one.
+      if (room_owns_block_) unmap_last(blocks_);
+      room_owns_block_ = false;
+      // commit() expects the block of the room at the back of the list.
+      std::swap(*block, blocks_.back());
+      room_ = place;
     }
-  }
-  // A fresh room at the end of the last shared block.
-  if (!blocks_.empty() && !room_owns_block_ && room_ == nullptr) {
-    Block& last = blocks_.back();
-    if (last.size - last.used >= size) {
-      room_ = last.data + last.used;
-      room_size_ = size;
-      return room_;
-    }
+    room_size_ = size;
+    return room_;
   }
   // A new block: one of its own for a large text, else a shared one.
   const bool own = size > SHARED_BLOCK / 4;
@@ -97,11 +128,9 @@
   if (data == nullptr) return nullptr;
   // Must come before the unmapping below, which may free the source.
   if (keep > 0) std::memcpy(data, room_, keep);
-  // The old room is given up; a block of its own goes back to the OS.
-  if (room_owns_block_) {
-    unmap_pages(blocks_.back().data, blocks_.back().size);
-    blocks_.pop_back();
-  }
+  // The old room is given up. A block of its own goes back to the OS; a shared one stays in the
+  // list, where find_tail() can still reach its free bytes.
+  if (room_owns_block_) unmap_last(blocks_);
   blocks_.push_back(Block{data, block_size, 0});
   room_ = data;
   room_size_ = size;
@@ -114,8 +143,8 @@
   if (size > room_size_) size = room_size_;
   Block& last = blocks_.back();
   const std::string_view text(room_, size);
-  // A text of 20 bytes at offset 100 sets the mark to 120, so the unused rest of the room serves
-  // the next one.
+  // The room is in the last block, as prepare() moves the block it picks to the back. A text of 20
+  // bytes at offset 100 sets the mark to 120, so the unused rest of the room serves later ones.
   last.used = static_cast<std::size_t>(room_ - last.data) + size;
   room_ = nullptr;
   room_size_ = 0;
@@ -124,10 +153,7 @@
 }
 
 void TextArena::discard() noexcept {
-  if (room_owns_block_) {
-    unmap_pages(blocks_.back().data, blocks_.back().size);
-    blocks_.pop_back();
-  }
+  if (room_owns_block_) unmap_last(blocks_);
   room_ = nullptr;
   room_size_ = 0;
   room_owns_block_ = false;
